Writing a packed value to one of the chained byte tags fails with the wrong-string-size error when its zlib stream is longer than the tag chain can hold. The stream is made once, at zlib's default level, so a value that stronger compression would bring within the limit is refused too. Such a value should be stored. Values that already fit must keep exactly the stored bytes they get today, and a value that is too long even at the strongest compression must still be refused with the same error. Reading must need no change.

When `pack` is set, `chainItems` turns the value into one zlib stream with a single `compress2` call at `Z_DEFAULT_COMPRESSION`. It then builds the seven-byte head and compares the stream with `TiffTags::kChainCapacity`. A longer stream raises `kErrWrongStringSize`. The refusal therefore depends on what one particular level achieves, although the caller is told that the string has the wrong size.

Two limits apply to a packed value, and they are far apart. Before compression it may have up to `kMaxUnpackedLength` bytes, which is 64 MiB. The stream may have up to `kChainCapacity` bytes, which is 99 items of 60000, or 5,940,000. A value near the upper limit has to shrink by more than eleven to one. Large repetitive text can land close to that ratio, and there the difference between the default level and the best one can decide whether the value fits.

I want a second attempt at `Z_BEST_COMPRESSION`, made only when the default stream is too long. Using the best level for every value would be shorter to write, but it would change the stored bytes of values that are accepted today and slow down every packed write. Raising the capacity is not an option, because it follows from the item size and the number of items, which are the stored format. A new field in `TagWrite` would push onto callers a decision that this code can make itself, since it already knows both the stream size and the limit.

The two levels go into a small array, `kPackLevels`, with the default first. A helper, `packAtLevel`, takes over the `compressBound` and `compress2` work for one level, including the existing error text for a failed call. A second helper, `packToFit`, walks through the levels and stops at the first stream that fits. `chainItems` then asks only for the packed value, and the length head and the cutting into items stay where they are.

As an example, I take a 40 MiB value and suppose that its stream is 6,000,000 bytes at the default level and 5,800,000 at the best one. Under the present code `compress2` returns `Z_OK`, `stored.size()` is 6,000,000, and the capacity check raises `kErrWrongStringSize`. With the second attempt `stored` holds 5,800,000 bytes and passes the check. It is cut into 97 items, so with the head the value takes 98 items.

A short value such as "abc" shows the other side. Its default stream is far below the capacity, so `packToFit` leaves the loop after the first level and returns the same bytes that `chainItems` produces now. Its head is still "ZIp" followed by 03 00 00 00, because the head is computed from `value.size()`, which no level influences. An empty value takes the same path.

When neither level is enough, `packToFit` returns the last stream although it is too long, and the capacity check in `chainItems` refuses it. I keep that check as the one place that raises, because the unpacked form needs it as well. It also means that the error code stays the same for a value that cannot be stored. The best level is not guaranteed to beat the default for every input, but that does no harm: a second stream that is still too long is simply refused.

The cost falls on values whose default stream is too long. They are compressed twice, and while the second pass runs, the first stream's buffer is still held along with the new one. With the value limited to 64 MiB before compression I find that acceptable, since such a write fails outright today. A value that is over the 64 MiB limit is still rejected before any compression starts.

Reading needs nothing new. The level is a choice of the compressor, and zlib unpacks a stream of any level in the same way. Apart from its "ZIp" mark, the head carries only the unpacked length, so it neither records nor needs to record the level. `TiffWriteTag` keeps its signature, so `PrintDocument`, which passes it a filled `TagWrite`, benefits without being touched. The comment at the top of the file and the one inside `chainItems` should mention the second attempt, because a reader would otherwise assume a single pass.

A test should pin down three things. A value whose default stream exceeds the capacity while its best stream does not must be written and read back byte for byte. Such a value has to be built with care, for instance from long repeats hidden among many shorter near matches, and the test should confirm both sizes with `compress2` before it relies on them. Several million bytes of noise just over the capacity must still raise the wrong-size error. A small packed value must have exactly the stream that `compress2` gives at the default level.

@@ -2,7 +2,8 @@
  * Reads one tag of one page of a TIFF, and writes a tag to chosen pages by copying the whole file.
  * Plain tags hold texts or numbers. A chained tag spreads a byte value over consecutive tag
  * numbers from a base, either raw with a closing zero or zlib-packed behind a seven-byte head
- * holding its unpacked length. TiffReadTag opens the file, checks and selects the page, then
+ * holding its unpacked length; a value whose stream is too long for the chain at zlib's default
+ * level is packed again at its best one. TiffReadTag opens the file, checks and selects the page, then
  * reads. TiffWriteTag prepares the value first, then copies every frame to a temporary file,
  * setting the value on selected frames between copying tags and data, and commits after a
  * successful close.
@@ -35,6 +36,9 @@
                                                50300, 50400, 256,   257,   258,   259, 277,   282,   283};
 // A packed head is "ZI", then 'p' or 'P', then the unpacked length in four bytes, lowest first.
 constexpr std::size_t kPackedHeadSize = 7;
+// The zlib levels a value is packed at, in the order they are tried. The slower best level is only
+// for a value the default one leaves too long for the chain.
+constexpr std::array<int, 2> kPackLevels = {Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION};
 
 bool isChained(int tag)
 {
@@ -214,29 +218,49 @@
     }
 }
 
+// The zlib stream of the value at one level, whatever its length.
+std::string packAtLevel(std::string_view value, int level)
+{
+    // compressBound gives the worst-case size, so compress2 cannot run out of room; packedSize
+    // then holds the real size.
+    uLongf packedSize = compressBound(static_cast<uLong>(value.size()));
+    std::string packed(packedSize, '\0');
+    const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                 reinterpret_cast<const Bytef*>(value.data()), static_cast<uLong>(value.size()),
+                                 level);
+    if (result != Z_OK)
+        raiseDetail(__LINE__, u"Ошибка при упаковки данных: " + WideText::decimal(result));
+    packed.resize(packedSize);
+    return packed;
+}
+
+// The stream of the first level that fits kChainCapacity. When none does, the last level's stream
+// comes back too long, and the caller refuses it.
+std::string packToFit(std::string_view value)
+{
+    requireZlib(__LINE__);
+    std::string packed;
+    for (const int level : kPackLevels) {
+        packed = packAtLevel(value, level);
+        if (packed.size() <= TiffTags::kChainCapacity)
+            break;
+    }
+    return packed;
+}
+
 // The items of a chained value as they are stored, from item T on.
 std::vector<std::string> chainItems(std::string_view value, bool pack)
 {
     // A packed value is limited to kMaxUnpackedLength bytes before compression, and its head
     // becomes the first item. An unpacked value gets its closing zero. Either stored form must fit
-    // kChainCapacity, then it is cut into items of kChainItemSize bytes, the last possibly
-    // shorter.
+    // kChainCapacity, for which packToFit may pack a value twice; then it is cut into items of
+    // kChainItemSize bytes, the last possibly shorter.
     std::string stored;
     std::vector<std::string> items;
     if (pack) {
         if (value.size() > TiffTags::kMaxUnpackedLength)
             SSError::CPrgError(kSource, __LINE__, SSError::kErrWrongStringSize).raise();
-        requireZlib(__LINE__);
-        // compressBound gives the worst-case size, so compress2 cannot run out of room; packedSize
-        // then holds the real size.
-        uLongf packedSize = compressBound(static_cast<uLong>(value.size()));
-        stored.resize(packedSize);
-        const int result = compress2(reinterpret_cast<Bytef*>(stored.data()), &packedSize,
-                                     reinterpret_cast<const Bytef*>(value.data()), static_cast<uLong>(value.size()),
-                                     Z_DEFAULT_COMPRESSION);
-        if (result != Z_OK)
-            raiseDetail(__LINE__, u"Ошибка при упаковки данных: " + WideText::decimal(result));
-        stored.resize(packedSize);
+        stored = packToFit(value);
         std::string head = "ZIp";
         // The length goes lowest byte first, the order packedLength reads it back in.
         for (int shift = 0; shift < 32; shift += 8)
@@ -247,6 +271,7 @@
         stored.assign(value);
         stored += '\0';
     }
+    // A packed value is still too long here only when no level of kPackLevels made it fit.
     if (stored.size() > TiffTags::kChainCapacity)
         SSError::CPrgError(kSource, __LINE__, SSError::kErrWrongStringSize).raise();
     for (std::size_t at = 0; at < stored.size(); at += TiffTags::kChainItemSize)
